When a graph-click test fails, its output is hard to read. A wrong press region or legend column is reported without its name, and a legend click that hits when it should miss, or misses when it should hit, is reported only as true against false. Failures should name the region or column and say which y and colour slot were involved, so the fault can be understood from the test log.

The checks themselves are sound, but their failure output says too little. `PressRegion` and `LayerColumn` are registered with `Q_DECLARE_METATYPE`, which lets them travel through data columns but gives QTest no names to print. They are plain scoped enums in the `GraphClicks` namespace, without `Q_ENUM`, so `QCOMPARE` probably falls back to the underlying integer. In `legendHits` the first check compares `hit.has_value()` with `slot != -1`, so both printed values are booleans and the slot that `LegendEntryAt` returned is lost.

Take a press at x 0.5 and y 0, which lies on the time axis and belongs to `ValueAxisStrip`. If `RegionOf` wrongly returned `GraphArea`, the log would show 0 against 2, and the reader would have to count enumerators in the header. With names it shows `GraphArea` against `ValueAxisStrip`. Similarly, if a legend click at y 1050 should miss but returned the rates entry, the log today shows true against false. The new message reads "y 1050 hits slot 3, expected no entry", since `Rates` is slot 3. In the opposite case, a click at 1050.5 that should hit that entry but finds nothing gives "y 1050.5 hits no entry, expected slot 3".

For the enums I add `toString` overloads inside `GraphClicks`, because QTest finds such overloads by argument-dependent lookup, and every `QCOMPARE` on these types then benefits without being touched. Adding `Q_ENUM_NS` would also supply names, but it belongs in the header and would bring the meta-object system into production code for the sake of test output. Casting to `int` at each check would only make the lack of names permanent. The overloads are `static`, since only this test needs them. QTest releases the returned text with `delete[]`, so each one has to return a `qstrdup` copy and not a literal. A value outside the enumerators still needs a readable form, so it is printed as the type name with the number in parentheses, for example `PressRegion(7)`.

For the hit-or-miss check I use `QVERIFY2` with the same condition, `hit.has_value() == (slot != -1)`, so it passes and fails exactly as the `QCOMPARE` does. The message may be built even when the check passes, so it must be safe in both states: `hit->slot` is read only when `hit` holds a value, and otherwise the text uses the expected `slot`. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the slot and column comparisons below still run only after the hit-or-miss question is settled.

No data row or expected value needs to change, and no further test is needed, because the added code only shapes the text of a failure. The comment above the check does need to mention the message, as that is now where an unexpected slot is reported.

@@ -12,6 +12,38 @@
 // needs a metatype declaration.
 Q_DECLARE_METATYPE(GraphClicks::PressRegion)
 Q_DECLARE_METATYPE(GraphClicks::LayerColumn)
+
+// Names for the failure messages: QCOMPARE finds these overloads through the enums' namespace.
+// QTest frees the text with delete[], so each returns a qstrdup copy.
+namespace GraphClicks {
+
+static char* toString(PressRegion region)
+{
+    switch (region) {
+    case PressRegion::GraphArea:
+        return qstrdup("GraphArea");
+    case PressRegion::BelowTimeAxis:
+        return qstrdup("BelowTimeAxis");
+    case PressRegion::ValueAxisStrip:
+        return qstrdup("ValueAxisStrip");
+    }
+    return qstrdup(qPrintable(QStringLiteral("PressRegion(%1)").arg(int(region))));
+}
+
+static char* toString(LayerColumn column)
+{
+    switch (column) {
+    case LayerColumn::None:
+        return qstrdup("None");
+    case LayerColumn::Rates:
+        return qstrdup("Rates");
+    case LayerColumn::Limit:
+        return qstrdup("Limit");
+    }
+    return qstrdup(qPrintable(QStringLiteral("LayerColumn(%1)").arg(int(column))));
+}
+
+} // namespace GraphClicks
 
 class tst_GraphClicks : public QObject {
     Q_OBJECT
@@ -213,8 +245,12 @@
     // to 1100.
     legend.centreOf = [](double i) { return 100 * i - 50; };
     const std::optional<LegendHit> hit = LegendEntryAt(legend, y);
-    // Where no hit is expected, the slot and column are not compared.
-    QCOMPARE(hit.has_value(), slot != -1);
+    // Where no hit is expected, the slot and column are not compared, so the message gives the slot
+    // of an unexpected hit.
+    const QString mismatch = hit
+        ? QStringLiteral("y %1 hits slot %2, expected no entry").arg(y).arg(hit->slot)
+        : QStringLiteral("y %1 hits no entry, expected slot %2").arg(y).arg(slot);
+    QVERIFY2(hit.has_value() == (slot != -1), qPrintable(mismatch));
     if (hit) {
         QCOMPARE(hit->slot, slot);
         QCOMPARE(hit->column, column);
